The test that kills the server over several rounds of load repeats the same player names in each round. The database survives the kills, so a later round asks for names that are already taken. The server refuses those, and the players are recorded without a name, which leaves no name to verify for them at the end. Names confirmed after a restart are therefore hardly tested. Each round should use names of its own, and the test should fail if a round got no name confirmed. The PostgreSQL restart test should keep its present names.

Load gives its players names built from the client number and a counter, so client 0 asks for c0n0, then c0n1, and so on. The counter starts at 0 in every Load. That is harmless on a new database, but the kill test creates a new Load in each round against the same server, whose database is meant to outlive the kill. The constructor comment already states the consequence: the renaming is refused and the player is kept with an empty name.

An empty name weakens the test without any sign of it. The comment in one() says that expectAllKept() leaves such a name unchecked. In one(), a refusal goes to report() and the client carries on, and the player still counts as a success. The per-round check that successes is above 0 therefore holds even if the server confirmed no name in that round. Later rounds can only get a name confirmed when a client's counter passes the numbers used before, which depends on how long each round happens to run.

Take client 0 and its first player. In round 0 it asks for c0n0, and suppose the server answers 200, so a.name is c0n0. In round 1 the present code asks for c0n0 again, the server refuses it, and a.name stays empty. With a prefix made from the round number, the same player asks for r0c0n0 in round 0 and r1c0n0 in round 1. These names cannot collide, so round 1 also contributes a name that has to survive the remaining kills.

I make the prefix an optional constructor argument that defaults to the empty string. The PostgreSQL restart test creates one Load on a fresh database, so it needs no prefix and keeps asking for c0n0 and the like. A counter shared by all Load objects would also avoid collisions, but it would make the names depend on which tests ran earlier in the process. A fresh database per round is no alternative, because the test wants early players to outlive later kills. The prefix has to be stored before the client threads start. The member initialiser guarantees that, since the threads are created in the constructor body.

Name length is the limit to watch, as a name may have at most 16 characters. With rounds 0 to 3 and clients 0 to 15, the longest fixed part is something like r3c15n, which is six characters. That leaves ten digits for the counter, far more than a round of about half a second can use. I mention the limit in the constructor comment, because a caller who picks a long prefix would otherwise be back to refused names.

Distinct names alone would not reveal it if a later change brought the refusals back for a whole round. I therefore count confirmed names in namesSet, an atomic beside successes, which goes up only where a.name is filled in. The kill test then expects it to be above 0 in each round. I do not demand that every renaming succeeds, because the kill is supposed to cut requests off, and a lost answer says nothing about whether the name was stored. The failure message includes the first recorded failure, which should tell a refusal from a broken connection.

The new expectation must not make the test depend on a fast machine. The shortest delay is 150 ms, and on a slow build the first naming might not be answered by then. After the random delay, the test therefore waits for the first confirmed name, polling every 10 ms for about ten seconds at most. If a name is already confirmed, the loop ends at once and the kill comes at the same random moment as before. The cap keeps a server that confirms nothing from hanging the test, which then fails on the expectation instead.

Reading namesSet during the run is safe because it is atomic, while the failed list is read only after finish() has joined the clients. What the test should pin down is that each round leaves at least one confirmed name for the final check. The existing expectation on successes stays, since it covers players made rather than names confirmed. expectAllKept() needs no change: it already compares every name that is not empty, and it now receives such names from all four rounds.

@@ -30,16 +30,23 @@
 // with success. A failed or refused request is only counted.
 class Load {
 public:
-    // The clients start at once, and client c names its players c0n0, c0n1 and so on. Every Load
-    // starts these names afresh, so on a database that already has them the renaming is refused
-    // and the player is kept with an empty name.
-    Load(int port, int clients) {
+    // The clients start at once, and client 0 names its players c0n0, c0n1 and so on, with
+    // `prefix` in front. Every Load starts these numbers afresh, so one that runs on a database
+    // an earlier Load has used needs a prefix of its own: a taken name is refused, and the player
+    // is kept with an empty name. The prefix counts towards the 16 characters a name may have.
+    Load(int port, int clients, const std::string& prefix = "") : prefix_(prefix) {
         for (int c = 0; c < clients; ++c)
             threads_.emplace_back([this, port, c] {
                 for (int i = 0; !stop_; ++i) one(port, c, i);
             });
     }
     ~Load() { finish(); }
+    // Returns once the server has confirmed a name, at once if it already has. Gives up after
+    // about ten seconds, so a test still has to check namesSet.
+    void awaitFirstName() const {
+        for (int waited = 0; namesSet == 0 && waited < 10000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // May be called twice, as the destructor does, because joined threads are skipped. Clients
     // look at the flag only between players, so this waits for requests under way.
     void finish() {
@@ -51,6 +58,9 @@
     std::vector<Answered> answered;
     // Atomic, so a test can read them while the clients still run.
     std::atomic<int> failures{0}, successes{0};
+    // Players whose name the server confirmed. Only these have a name for expectAllKept() to
+    // compare, and successes counts the others too.
+    std::atomic<int> namesSet{0};
     std::vector<std::string> failed;  // the first few, for the message
 
 private:
@@ -63,13 +73,18 @@
         if (!made || made->status != 201) return report(made);
         json j = json::parse(made->body);
         Answered a{j["id"], j["token"], ""};
-        const std::string name = std::string("c").append(std::to_string(c)).append("n").append(std::to_string(i));
+        const std::string name =
+            std::string(prefix_).append("c").append(std::to_string(c)).append("n").append(std::to_string(i));
         auto named = http.Put(("/v1/players/" + a.id + "/name").c_str(), {{"Authorization", "Bearer " + a.token}},
                               json{{"name", name}}.dump(), "application/json");
         // If the answer is lost, the server may or may not have set the name. It stays empty, and
         // expectAllKept() then leaves it unchecked.
-        if (named && named->status == 200) a.name = name;
-        else report(named);
+        if (named && named->status == 200) {
+            a.name = name;
+            ++namesSet;
+        } else {
+            report(named);
+        }
         auto read = http.Get("/v1/boards/total?limit=10");
         if (!read || read->status != 200) report(read);
         // Counts players made, even when the naming or the board request failed.
@@ -82,6 +97,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (failed.size() < 5) failed.push_back(r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
     }
+    const std::string prefix_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<std::thread> threads_;
@@ -113,9 +129,12 @@
     std::mt19937 random(20261225);
     std::vector<Answered> all;
     for (int round = 0; round < 4; ++round) {
-        Load load(server.port(), 16);
+        // The database keeps the names of the rounds before, so each round has its own.
+        Load load(server.port(), 16, std::string("r").append(std::to_string(round)));
         // Between 150 and 549 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
+        // Waits longer only on a machine too slow to have set a name by now.
+        load.awaitFirstName();
         // SIGKILL cannot be caught, so the server gets no chance to write anything out on its way
         // down.
         server.kill(SIGKILL);
@@ -124,6 +143,9 @@
         load.finish();
         server.restart();
         EXPECT_GT(load.successes, 0) << "round " << round;
+        // Without this, a round whose names were all refused would leave no name to check below.
+        EXPECT_GT(load.namesSet, 0) << "round " << round << " had no name confirmed, e.g. "
+                                    << (load.failed.empty() ? "" : load.failed[0]);
         all.insert(all.end(), load.answered.begin(), load.answered.end());
     }
     // Checked once at the end, so players of the first round must have outlived all the later
